CounterRowLayout starts a new row after sixteen children even when PerRow asks for more. Nothing tells the author of a scene that the setting was cut short. This also gets in the way of FitScreenWidth: a strip of small icons on a wide landscape screen breaks at sixteen although there is still room beside them. A row should hold as many shown children as PerRow says, and with FitScreenWidth on it should also end where the width runs out. Layouts with PerRow at sixteen or less must keep their present positions, and the per-frame update must still allocate nothing.

UpdateFunction gathers ScreenRect pointers into a local std::array of kMaxRow entries, which is 16, and calls place() when inRow reaches std::min(perRow, kMaxRow). The array exists because centring needs the full width of a row before the first rectangle can get its x, and its fixed size avoids an allocation on an update that runs every frame. The side effect is that PerRow above 16 behaves exactly like 16. The field is an ordinary int that content files can set, and its declaration describes it as the number of children in a full row, so the cap comes as a surprise.

Take twenty shown children of 40 by 40, with Spacing 10, RowSpacing 10, PerRow 20 and no width limit. At present the sixteenth child triggers place(), so the first row is 150 + 640 = 790 wide and starts at x = -395. The other four make a second row that is 190 wide and starts at x = -95, with y = -50. With the cap gone there is one row, 190 + 800 = 990 wide. It starts at x = -495, the last left edge falls at 455, and every child has y = 0.

The cap matters most together with FitScreenWidth, where a large PerRow is the natural way to let the width decide. On a 1680 by 720 screen the canvas scale is 1, so maxWidth is 1680 - 20 = 1660. Forty children of width 40 with PerRow 50 now come out as rows of 16, 16 and 8, although 33 of them need only 1640. Once only PerRow and the width count, the rows are 33 and 7, because a 34th child would bring the width to 1690.

Raising kMaxRow would only move the surprise to another number. A std::vector local to the function would remove the limit but allocate on each update, and keeping its buffer between updates would need a new member in the class or a static buffer shared by all layouts. None of that is necessary, because the children already sit in an ordered vector. A row is a contiguous stretch of that vector with some entries to skip, so an index where it begins and an index where it ends describe it completely, whatever its length.

So I keep rowBegin and give place() the end index of the row. When the next child would not fit, the row ends at that child's index i, and the child opens the next row. When the row has reached perRow, it ends at i + 1, because the current child belongs to it. After the loop it ends at children.size(). Each placed row sets rowBegin to its end index, so the stretches never overlap. If nothing has been gathered, place() still returns early, which covers an empty parent and trailing hidden children.

Both the gathering loop and the walks over a finished row must agree on which children count, otherwise inRow and the measured width would drift apart. I therefore put the test into one helper, shownRect, which returns null for a child that is inactive or has no ScreenRect. A hidden child in the middle of a stretch is then passed over everywhere: it takes no width, gets no position and does not count towards PerRow.

The price is that a shown child has its ScreenRect looked up three times per update instead of once: when gathered, when measured and when positioned. I could drop the measuring walk by using rowWidth, which the gathering loop already accumulates. However, that sum adds the spacings one by one, whereas place() starts from Spacing times inRow - 1 and then adds the widths. With fractional sizes the two can differ in the last bits. I prefer to leave the order of the additions in place() as it is, so that existing layouts come out identical. HUD rows are probably short enough for the extra lookups not to matter.

The other rules carry over. PerRow of zero or less still means one child per row through the std::max at the top. A rectangle wider than maxWidth still gets a row to itself, because the width test still requires inRow > 0. The comment about keeping the index inside the array loses its subject along with the array, so it goes, and the `<array>` include gives way to `<cstddef>` for std::size_t.

A test should pin the twenty-child case, checking the first x of -495 and a shared y of 0, since it fails with the cap in place. A second should combine a large PerRow with FitScreenWidth and expect the 33 and 7 split. A third should hide a child in the middle of a long row and check that its neighbours close up and that it does not count towards PerRow. It is also worth keeping the small case of widths 40 and 60 with Spacing 10, where the left edges stay at -55 and -5.

@@ -15,11 +15,21 @@
 #include "game/core/delegate_script.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace game {
 
 ACRE_REGISTER_COMPONENT(CounterRowLayout);
+
+namespace {
+
+// The rectangle a child takes part in the layout with; null when it is hidden or has none.
+engine::ScreenRect* shownRect(const engine::SceneObject& child) {
+    if (!child.activeSelf()) return nullptr;
+    return child.getComponent<engine::ScreenRect>();
+}
+
+}  // namespace
 
 void CounterRowLayout::onEnable() {
     handlers_.add<&CounterRowLayout::UpdateFunction>(DelegateScript::updatefunction);
@@ -29,32 +39,40 @@
 
 void CounterRowLayout::UpdateFunction() {
     const int perRow = std::max(1, PerRow);
-    // A row is gathered before it is placed, since centring needs its width; no allocation.
-    constexpr int kMaxRow = 16;
-    std::array<engine::ScreenRect*, kMaxRow> row{};
-    int inRow = 0;
+    const auto& children = object().children();
+    // A row is gathered before it is placed, since centring needs its width. It is kept as a
+    // range of child indices starting at rowBegin, so it can be of any length without allocation.
+    std::size_t rowBegin = 0;
+    int inRow = 0;  // shown children in the range; hidden ones in between do not count
     float top = 0.0f;
 
-    auto place = [&] {
+    // Calls f with each shown rectangle from rowBegin up to, not including, rowEnd.
+    auto eachInRow = [&](std::size_t rowEnd, auto&& f) {
+        for (std::size_t i = rowBegin; i < rowEnd; ++i)
+            if (auto* rect = shownRect(*children[i])) f(*rect);
+    };
+
+    // Places the row that ends before rowEnd; the next row begins there.
+    auto place = [&](std::size_t rowEnd) {
         if (inRow == 0) return;
         // Widths 40 and 60 with Spacing 10 make 110, so the left edges fall at -55 and -5.
         float width = Spacing * static_cast<float>(inRow - 1);
         float height = 0.0f;
-        for (int i = 0; i < inRow; ++i) {
-            width += row[static_cast<std::size_t>(i)]->sizeDelta.x;
-            height = std::max(height, row[static_cast<std::size_t>(i)]->sizeDelta.y);
-        }
+        eachInRow(rowEnd, [&](const engine::ScreenRect& r) {
+            width += r.sizeDelta.x;
+            height = std::max(height, r.sizeDelta.y);
+        });
         float x = -width / 2.0f;
-        for (int i = 0; i < inRow; ++i) {
-            engine::ScreenRect& r = *row[static_cast<std::size_t>(i)];
+        eachInRow(rowEnd, [&](engine::ScreenRect& r) {
             // Anchored at the parent's top centre with the pivot at its own top left, a rectangle
             // takes x as its left edge and -top as its upper edge.
             r.anchorMin = r.anchorMax = {0.5f, 1.0f};
             r.pivot = {0.0f, 1.0f};
             r.anchoredPosition = {x, -top};
             x += r.sizeDelta.x + Spacing;
-        }
+        });
         top += height + RowSpacing;
+        rowBegin = rowEnd;
         inRow = 0;
     };
 
@@ -65,21 +83,19 @@
         maxWidth = static_cast<float>(screen->width) / engine::UiLayout::canvasScale(*screen) - 2.0f * Spacing;
     float rowWidth = 0.0f;
 
-    for (const auto& child : object().children()) {
-        if (!child->activeSelf()) continue;
-        auto* rect = child->getComponent<engine::ScreenRect>();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto* rect = shownRect(*children[i]);
         if (!rect) continue;
         // The inRow test lets a rectangle wider than the limit have a row to itself.
-        if (maxWidth > 0.0f && inRow > 0 && rowWidth + Spacing + rect->sizeDelta.x > maxWidth) place();
+        if (maxWidth > 0.0f && inRow > 0 && rowWidth + Spacing + rect->sizeDelta.x > maxWidth) place(i);
         // Must follow the possible place() above, which zeroes inRow and so restarts the width.
         rowWidth = (inRow > 0 ? rowWidth + Spacing : 0.0f) + rect->sizeDelta.x;
-        row[static_cast<std::size_t>(inRow++)] = rect;
-        // Placing at kMaxRow at the latest keeps the index inside the array, even when PerRow is
-        // larger.
-        if (inRow == std::min(perRow, kMaxRow)) place();
+        ++inRow;
+        // This child completes the row, so the row ends after it.
+        if (inRow == perRow) place(i + 1);
     }
     // Places the last, partly filled row; with nothing gathered it does nothing.
-    place();
+    place(children.size());
 }
 
 }  // namespace game
